When a text region segment is refused because of its header, the error does not say which value caused it. A disallowed Huffman table selector, a user table that the segment does not refer to, and an instance count above the limit each give one fixed sentence, although eight table selections share the first two. Please make these errors identify the selection and its selector, or the numbers involved, after the wording they have today. The rules for which table each selector means should also be stated in one place, because they are now split between special cases and call sites. Which table each selector picks must not change.

The Huffman path of `textRegionSegment` fills eight table pointers by calling `pick` eight times, from `h.fs` to `h.rsize`. Each call carries its own shift, its own mask and a short list of standard table numbers. `pick` receives only the selector value, the list and the `UserTables` object, so by the time it throws it no longer knows which selection it is working on. That is why its message can be no more specific than "Huffman table selection not allowed".

`UserTables::next` has the same problem. It knows how many tables the segment refers to and how many are already used, but it reports neither number, and it cannot say which selection wanted the missing table. The check on `p.instances` has both the count and `limits.maxJbig2Instances` at hand and still throws a fixed sentence. The segment loop catches `Damaged` and turns it into a warning, so this text is probably all that someone looking at a damaged document gets to work with.

The smallest fix would be to give `pick` a name parameter and pass a string in each of the eight calls. I decide against that, because it adds one more argument to calls that are already dense and leaves the encoding of the rules as awkward as it is. In the list, a 0 marks a selector that is not allowed. The user table is selector 3, except in a list of one entry, where it is selector 1. A reader has to hold the comment, both conditions in `pick` and the call itself in mind to learn what one selector means.

The eight selections differ only in data, so I describe them as data. Each row of a constant array, `kTableFields`, holds the name to show, a pointer to the `TextHuffman` member to fill, the shift, the mask and the standard tables for selectors 0, 1 and 2. The names are those of the members, so a message saying `rdw` leads straight to the pointer of that name. A pointer to member lets one loop do the assignments, so a name and its destination sit in the same row and cannot drift apart in separate statements.

The special case for a list of one entry disappears with this layout. In the seven two-bit fields the user table is selector 3, and in the one-bit field `rsize` it is selector 1. In both cases that is the largest value the field can hold, which is the mask itself. Comparing the selector with the mask therefore covers both widths with one rule. Any other selector is at most 2, so it is always a valid index into the three standard entries, and a 0 found there still means that the selector is not allowed.

Order is the part that needs care. Each selection may take the next user table, so walking the fields in another order would hand the wrong tables to the wrong pointers without any error. Today the sequence of statements and a comment guard this. With an array, a row could be moved by accident during a later cleanup, so I add a `static_assert` that the fields start at bit 0, follow each other without a gap and end after 15 bits. A misplaced row then fails to compile.

Take the Huffman flags 0x0080 as an example. The selectors for `fs`, `ds` and `dt` are all 0, which gives the standard tables 6, 8 and 11, and `rdw` gets selector 2. Today `pick` finds the 0 at that position in `{14, 15, 0}`, falls past both conditions and throws "Huffman table selection not allowed". With the new code the same flags stop at the same selection, and the text becomes "Huffman table selection not allowed: rdw has selector 2".

Now take the flags 0x000f in a segment that refers to one user table. Both `fs` and `ds` have selector 3. `fs` takes the only table, and `ds` then makes `next` throw. Today the message says only that a user table is asked for but not referred to. The new one goes on with "ds needs number 2, the segment refers to 1", which shows at once that a reference is missing and where the shortage begins. I count from one in the message, because "number 2" of 1 is easier to understand than an index.

For the instance count I append the value read and the limit. With the default limit of 262144 (1u << 18), a count of 300000 ends the message with "300000, the limit is 262144". This separates a slightly oversized region from a garbage count in the billions. The comparison stays a strict greater-than, so a count equal to the limit is still accepted, and the check still comes before any decoding.

I keep each existing sentence word for word at the start of the new text and add the detail after a colon. Code or tests that look for the old sentence inside the message then still find it. A comparison of the whole string would notice the difference, and whether any test does that still has to be checked. The exception type remains `Damaged`, so the segment loop handles these failures as it does now.

The selections for refinement run even when refinement is off, so that a disallowed selector throws in either case. I preserve this by giving the loop no knowledge of `p.refine`, and the comment that explains it moves next to the loop. The `UserTables` object moves into the same helper, since nothing after the selection needs it. The vector it refers to belongs to the caller and outlives it, as its constructor comment requires.

Tests should pin down the two flag values above with their messages, and flags 0x4000 with one user table, because that exercises the one-bit field: `rsize` has selector 1 and must take that table. With no user table, the same flags must fail and name `rsize`. Another useful case sets several fields to the user selector with distinct tables and checks that the region decodes correctly, which confirms the order. For the instance count, a tightened limit with one count at the limit and one just above it is enough.

@@ -1,5 +1,6 @@
 // Text region segment data (7.4.3): flags, Huffman table selection, the symbol id table.
 #include <algorithm>
+#include <string>
 
 #include "filters/jbig2/text_region.h"
 
@@ -15,8 +16,12 @@
 public:
     // Holds a reference, so the vector has to outlive this object.
     explicit UserTables(const std::vector<const HuffmanTable*>& t) : tables_(t) {}
-    const HuffmanTable* next() {
-        if (used_ >= tables_.size()) throw Damaged("a user Huffman table is asked for but not referred to");
+    // `field` is the name of the selection that asks, for the error message.
+    const HuffmanTable* next(const char* field) {
+        if (used_ >= tables_.size())
+            throw Damaged(std::string("a user Huffman table is asked for but not referred to: ") + field +
+                          " needs number " + std::to_string(used_ + 1) + ", the segment refers to " +
+                          std::to_string(tables_.size()));
         return tables_[used_++];
     }
 
@@ -25,13 +30,56 @@
     std::size_t used_ = 0;
 };
 
-// Maps a selector to a standard table, or to the next user table. A 0 in the list marks a selector
-// that is not allowed: with {6, 7, 0}, 0 and 1 give tables 6 and 7, 2 throws and 3 takes a user
-// table. In a list of one, selector 1 means the user table.
-const HuffmanTable* pick(uint32_t sel, std::initializer_list<int> standard, UserTables& user) {
-    if (sel < standard.size() && standard.begin()[sel] > 0) return &standardTable(standard.begin()[sel]);
-    if (sel == 3 || (standard.size() == 1 && sel == 1)) return user.next();
-    throw Damaged("Huffman table selection not allowed");
+// One table selection in the Huffman flags. The largest selector a field can hold, which equals
+// its mask, asks for the next user table; the smaller ones index `standard`.
+struct TableField {
+    const char* name;  // the member's name, for error messages
+    const HuffmanTable* TextHuffman::*member;
+    int shift;
+    uint32_t mask;
+    int standard[3];  // table numbers; 0 marks a selector that is not allowed
+};
+
+// In the order of the flags, which is also the order in which user tables are taken.
+constexpr TableField kTableFields[] = {
+    {"fs", &TextHuffman::fs, 0, 3, {6, 7, 0}},
+    {"ds", &TextHuffman::ds, 2, 3, {8, 9, 10}},
+    {"dt", &TextHuffman::dt, 4, 3, {11, 12, 13}},
+    {"rdw", &TextHuffman::rdw, 6, 3, {14, 15, 0}},
+    {"rdh", &TextHuffman::rdh, 8, 3, {14, 15, 0}},
+    {"rdx", &TextHuffman::rdx, 10, 3, {14, 15, 0}},
+    {"rdy", &TextHuffman::rdy, 12, 3, {14, 15, 0}},
+    {"rsize", &TextHuffman::rsize, 14, 1, {1, 0, 0}},
+};
+
+// Whether the fields follow each other from bit 0 on without a gap, 15 bits in all.
+constexpr bool inFlagOrder() {
+    int next = 0;
+    for (const TableField& field : kTableFields) {
+        if (field.shift != next) return false;
+        next += field.mask == 3 ? 2 : 1;
+    }
+    return next == 15;
+}
+static_assert(inFlagOrder(), "kTableFields has to follow the order of the flags");
+
+// Maps a selector of `field` to a standard table, or to the next user table.
+const HuffmanTable* selectTable(const TableField& field, uint32_t sel, UserTables& user) {
+    if (sel == field.mask) return user.next(field.name);
+    const int number = field.standard[sel];
+    if (number == 0)
+        throw Damaged(std::string("Huffman table selection not allowed: ") + field.name + " has selector " +
+                      std::to_string(sel));
+    return &standardTable(number);
+}
+
+// Sets the selected tables of `h`. The order matters: each field may take the next user table.
+// The refinement fields are read even when refinement is off, so a selector that is not allowed
+// throws in either case.
+void selectTables(uint32_t hflags, const std::vector<const HuffmanTable*>& tables, TextHuffman& h) {
+    UserTables user(tables);
+    for (const TableField& field : kTableFields)
+        h.*field.member = selectTable(field, (hflags >> field.shift) & field.mask, user);
 }
 
 // 7.4.3.1.7: code lengths of the symbol ids, themselves coded with a table of 35 run codes.
@@ -72,7 +120,8 @@
 }  // namespace
 
 // Reads the header fields in their coded order, then hands the remaining bytes to decodeText with
-// one of the two sets of decoders.
+// one of the two sets of decoders. When a table selection or the instance count is refused, the
+// message of the Damaged thrown says which value was at fault.
 Bitmap textRegionSegment(ByteReader& in, const RegionInfo& info, const Symbols& symbols,
                          const std::vector<const HuffmanTable*>& tables, PixelBudget& budget, const Limits& limits) {
     const uint32_t flags = in.u16();
@@ -97,7 +146,9 @@
         for (int8_t& a : p.rat) a = int8_t(in.s8());
     p.instances = in.u32();
     // Checked before any decoding, since this count drives the loop in decodeText.
-    if (p.instances > limits.maxJbig2Instances) throw Damaged("text region with too many symbol instances");
+    if (p.instances > limits.maxJbig2Instances)
+        throw Damaged("text region with too many symbol instances: " + std::to_string(p.instances) +
+                      ", the limit is " + std::to_string(limits.maxJbig2Instances));
     p.symbols = &symbols;
 
     if (!huffman) {
@@ -105,18 +156,8 @@
         TextArith arith(symbolCodeLength(symbols.size()));
         return decodeText(p, &ad, &arith, nullptr, nullptr, budget);
     }
-    UserTables user(tables);
     TextHuffman h{};
-    // The order of these calls matters: each may take the next user table. They run even when
-    // refinement is off, so a selector that is not allowed throws in either case.
-    h.fs = pick(hflags & 3, {6, 7, 0}, user);
-    h.ds = pick((hflags >> 2) & 3, {8, 9, 10}, user);
-    h.dt = pick((hflags >> 4) & 3, {11, 12, 13}, user);
-    h.rdw = pick((hflags >> 6) & 3, {14, 15, 0}, user);
-    h.rdh = pick((hflags >> 8) & 3, {14, 15, 0}, user);
-    h.rdx = pick((hflags >> 10) & 3, {14, 15, 0}, user);
-    h.rdy = pick((hflags >> 12) & 3, {14, 15, 0}, user);
-    h.rsize = pick((hflags >> 14) & 1, {1}, user);
+    selectTables(hflags, tables, h);
     BitReader bits(in.rest());
     // The id table comes first in the bit data and ends on a byte boundary; the same reader then
     // continues with the instances. ownIds keeps the table alive for the plain pointer in ids.
